On a machine with several monitors, the game window always opens on the first display and is always sized for that display's usable area. A player whose preferred monitor is another one has to drag the window over at every start, and its size may not suit that screen. Let the environment variable VOLLEY_DISPLAY choose the display, either by index counted from 0 or by part of the display's name. The window should be fitted to and centred on that display. If nothing matches, warn with the displays found and use the first. Unset or empty, the variable changes nothing, and offscreen devices ignore it.

The display is fixed in two places today. FitToScreen asks SDL_GetDisplayUsableBounds for display 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro is the centred position for display 0, so both places agree, but neither gives the user a say. On a desk with two monitors, the window goes to whichever one SDL lists first, which need not be the one the player looks at.

Moving the window afterwards is only half a remedy, because the size has already been settled against the first display. FitToScreen is meant to give the largest size of the content's proportions that fits the usable area, never larger than the content. If the first display is small and the second is large, a window dragged to the second one stays smaller than it needs to be. In the opposite arrangement, it can be too tall for the screen it lands on. The choice therefore has to be made before the fit.

The obvious home for such a choice would be a new field in Options, which today carries the mode, the size, the title and VSync. That would change the public interface, and some caller would then have to fill the field from a command line or a settings file. The need here is a per-machine preference of the person at the keyboard, and an environment variable serves that without involving any caller. If a settings screen ever wants the same choice, an Options field can still be added then and take precedence.

I also consider following the mouse pointer and opening on the display beneath it. That needs no setting, but it would change where the window opens for people who are content with the present behaviour, and the result would vary from one start to the next. An explicit variable leaves the default alone: when VOLLEY_DISPLAY is unset or empty, ChooseDisplay returns 0 before it looks at any display.

The variable accepts two forms because each covers a weakness of the other. An index is short and easy to try, but its meaning can shift when monitors are plugged in differently. A name is steadier, though full names are often long, so any part of the name is enough. FindDisplay first tries to read the whole text as an int with std::from_chars. Only if that fails does it search the names, and the first display whose name contains the text wins. The comparison is case-sensitive.

One consequence is that purely numeric text is an index and not a name. If a display's name contains 27 and the user sets VOLLEY_DISPLAY=27, FindDisplay checks 27 against the number of displays and returns -1 on an ordinary desk. A longer piece of the name solves that. Text such as 27x is not consumed to its end by std::from_chars, so it goes to the name search. A number too large for an int also goes there, and probably finds nothing.

A value that matches nothing should not prevent the program from starting. The likeliest cause is a monitor that is unplugged today, and refusing to open a window on the remaining one would be a poor answer. Silence would be no better, since a mistyped name would look as if the variable did not work. So ChooseDisplay logs a warning that lists every display by index and name, and then returns 0. The list also tells the user which values would have worked.

For that warning I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The video category sounds more fitting, but by default SDL lets only more severe messages through there, so the warning would normally vanish. SDL_GetDisplayName may return a null pointer, so the name search skips such a display and the list shows it as unnamed. If SDL_GetNumVideoDisplays reports an error, its result is negative: both loops then do nothing, every index is out of range, and display 0 is used.

Take content of 720 × 1280, a first display with a usable area of 1920 × 1080, and a second one with 3840 × 2160. Under the present lines, the bounds come from display 0, so the height of 1280 cannot fit and the window is shrunk; its position is 0x2FFF0000, the centre of display 0. With VOLLEY_DISPLAY=1, the bounds come from display 1, where the content fits easily, so the window keeps 720 × 1280. Its position becomes 0x2FFF0001, the centre of display 1.

With the same two displays and VOLLEY_DISPLAY=5, FindDisplay parses 5, finds that it is not below the count of 2 and returns -1. The warning names displays 0 and 1, and the window opens exactly as it does with no variable set. In the constructor, the local display starts at 0 and is assigned only in the Mode::Window branch. SDL_WINDOWPOS_CENTERED_DISPLAY of 0 has the same value as SDL_WINDOWPOS_CENTERED, so an offscreen device passes the same position as before and never reads the variable.

There is one limit that lies with the platform. Under Wayland, a client cannot place its own top-level window, so the compositor decides where it appears and only the size follows the chosen display. On X11 and other systems that honour a requested position, both take effect. If SDL cannot report the usable bounds of the chosen display, FitToScreen returns early and leaves the requested size as it is, just as it does for display 0 today.

A test should pin down the offscreen side, since that runs without a monitor: with VOLLEY_DISPLAY set to 1 or to nonsense, an offscreen device must still be created, and DrawableSize must equal the requested size exactly. The window side needs real displays, so I would check it by hand with an index, a part of a name, an index that is too high and an empty value. The comment at the top should mention the variable too, because nobody reading the Options struct would discover it.

@@ -5,7 +5,8 @@
  * destructor takes them down in reverse. Swapping and reading back first run the hook given to
  * SetResolve, so a frame held in another framebuffer reaches the drawable in time. SavePng builds
  * on ReadPixels. The GL calls act on whichever context is current, which is this device's own once
- * it is built.
+ * it is built. A window opens on the first display unless the environment variable VOLLEY_DISPLAY
+ * chooses another.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -14,8 +15,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ itself; Clang answers through __has_feature, tested in a nested
@@ -38,18 +44,22 @@
 
 constexpr const char* OffscreenDriver = "offscreen";
 
+// The environment variable that chooses the display a window opens on: its index, counted from 0,
+// or any part of its name.
+constexpr const char* DisplayVariable = "VOLLEY_DISPLAY";
+
 // SDL keeps only its latest error message, so the text thrown is whatever SDL_GetError returns at
 // this moment.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// Largest size of the content's proportions that fits the usable screen area,
+// Largest size of the content's proportions that fits the usable area of the given display,
 // leaving room for the window's decorations; never larger than the content.
-void FitToScreen(int& width, int& height) {
+void FitToScreen(int display, int& width, int& height) {
     // When the usable area is unknown or empty, the requested size stays as it is.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return;
     }
     // The tighter side decides: 720 × 1280 in a usable area of 1920 × 1080 gives min(1, 2.53,
@@ -57,6 +67,47 @@
     float scale = std::min({1.0f, usable.w * 0.95f / width, usable.h * 0.92f / height});
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Index of the display that the text asks for, or -1 when none of the count displays matches.
+int FindDisplay(std::string_view wanted, int count) {
+    // Text that reads as an int from end to end is an index and is not looked for in the names.
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return index >= 0 && index < count ? index : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::string_view(name).find(wanted) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display for a new window. Video must be running, as SDL knows the displays only then.
+int ChooseDisplay() {
+    const char* wanted = std::getenv(DisplayVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = FindDisplay(wanted, count);
+    if (display >= 0) {
+        return display;
+    }
+    // The display may only be unplugged today, so the window still opens, on the first one.
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        known += (i == 0 ? "" : ", ") + std::to_string(i) + " " + (name != nullptr ? name : "(unnamed)");
+    }
+    // By default SDL hides warnings of its video category, but shows those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display, using display 0 (found: %s)",
+                DisplayVariable, wanted, known.c_str());
+    return 0;
 }
 
 // Under the leak checker, keep the GL driver loaded after the context is
@@ -126,13 +177,18 @@
 
     int width = options.Width;
     int height = options.Height;
+    int display = 0;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (_mode == Mode::Window) {
-        FitToScreen(width, height);
+        display = ChooseDisplay();
+        FitToScreen(display, width, height);
         flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The size was fitted to this display, so the window is centred on the same one.
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Window* window =
+        SDL_CreateWindow(options.Title.c_str(), centered, centered, width, height, flags);
     if (window == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Fail("cannot open a window");
